On a server connection, clients who share a name come back in whatever order the server happened to return them. That order is not fixed: once one of two namesakes is updated, the same table can load with the two swapped. Grids, exports and reports then disagree about rows that did not change place in any meaningful way.

Rows of the same name should come in ascending record number, whether the table is read from a server or a file. A row without a record number comes before its numbered namesakes. The order between different names stays as it is.

sortByName promises two things: NameOrder between names, and reading order between rows of the same name. The first is a property of the data. The second is a property of how the database delivered the rows, and for a server that is not something to rely on. The comparator ends with return a.row < b.row, where row is the position at which the row was read, so whatever order the server chose is carried straight into the result.

For a file, reading order is normally harmless. CODIGO_C is the auto-increment key there, and SQLite normally scans such a table in key order, so reading order and record number coincide. PostgreSQL gives no such guarantee. Without an ORDER BY, which the server query probably lacks, rows come in the order the scan finds them, and an update writes a new version of the row that can sit in a different place in the table.

Take two clients named "Maria Silva", numbered 12 and 40. If the server returns 12 first, their row values are, say, 0 and 1, and the present comparator gives 12, 40. After someone corrects the telephone of number 12, the server may return 40 first. The keys are still equal in head, bytes and size, so the decision falls to row again and the result is 40, 12. Nothing about the names or the numbers has changed, yet the two lines have swapped. With the record number compared before row, both reads give 12, 40.

The record number is the right tiebreak because it is the one value that identifies a client and does not move when other columns are updated. It also keeps the usual result for files, where reading order already follows the key. The comment in readClientTable says server rows are sorted so that both kinds of database give the same NameOrder. With this tiebreak that also holds among namesakes, so the same clients held in a file and on a server come in the same sequence.

I considered adding an ORDER BY on CODIGO_C to the server query instead. That would make reading order meaningful and leave the comparator alone, but it asks the server for a sort whose only use is to settle ties, and it leaves the rule split between a query and a sort function. Putting it in sortByName states the whole order in one place and covers both branches, since each kind of table is sorted by that function.

The next question is where the comparator gets the number. It could look up the row through a.row and call code(), but each PackedRow lives in its own allocation, and a table with many blank or null names would cause a great many such lookups during the sort. Entry already exists to avoid touching the rows while comparing, so the number belongs there too. Its present fields take 20 bytes, padded to 24 by the alignment of the quint64; a qint64 makes it 32. That is a modest cost for a temporary vector.

A null CODIGO_C needs a decision. The key should rule it out in tables the program creates, but the reader accepts a null in any column, and another program may have made the file. I do not want to depend on what code() returns for a null column, so a small helper maps null to the lowest qint64, which puts such a row before its numbered namesakes. That matches the way a null name already sorts before every name. It needs the limits header for std::numeric_limits.

The row number stays as the last comparison. Two rows of the same name can still tie if both lack a record number, or if a file without a proper key repeats one. std::sort is not stable, so without row their relative order would be unspecified. The comparator remains a strict weak ordering, because it only gains one more integer comparison in a lexicographic chain.

Callers keep the same signature and the same rows, and only the sequence among equal names can differ. That can also happen for a file whose record numbers do not follow its reading order, which is intended, since the rule is meant to be one for both. Four comments need to follow the code: the description at the top, the one above sortByName that promises reading order, the one on the last tiebreak in the comparator, and the one on the server branch.

A test can pin this down with a file table in which CODIGO_C is a plain integer column rather than the key, so that insertion order and number can disagree. Inserting namesakes numbered 40, 12 and null should read back as null, 12, 40, where the present code gives 40, 12, null. Another name on either side would confirm that the number never outranks the name. A server test could update the lower-numbered of two namesakes and check that the order holds.

@@ -1,10 +1,10 @@
 /*
- * Loads a whole client table into PackedRows and sorts them by name. A server connection is read
- * through QSqlQuery; a file is read straight through the sqlite3 C API. Both paths fill one reused
- * PackedRowBuilder column by column in ClientSchema::columnList() order, mark SQL NULL as null and
- * convert each value by its column's Kind. sqliteHandle extracts the raw handle from the Qt driver
- * and is also called by the table writer. Failures become DatabaseError, with the reason taken
- * from serverReason or sqliteReason.
+ * Loads a whole client table into PackedRows and sorts them by name, rows of the same name by
+ * record number. A server connection is read through QSqlQuery; a file is read straight through
+ * the sqlite3 C API. Both paths fill one reused PackedRowBuilder column by column in
+ * ClientSchema::columnList() order, mark SQL NULL as null and convert each value by its column's
+ * Kind. sqliteHandle extracts the raw handle from the Qt driver and is also called by the table
+ * writer. Failures become DatabaseError, with the reason taken from serverReason or sqliteReason.
  */
 #include "TableReader.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using ClientRecord::ColumnCount;
@@ -62,14 +63,26 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Puts the rows in NameOrder, rows of the same name in the order they were read.
+// The record number that decides between rows of the same name. A row without one gets the lowest
+// value, and so comes before its numbered namesakes, as a null name comes before every name.
+qint64 tieNumber(const PackedRow &row)
+{
+    if (row.isNull(ClientRecord::col_CODIGO_C))
+        return std::numeric_limits<qint64>::min();
+    return row.code();
+}
+
+// Puts the rows in NameOrder, rows of the same name by record number. The order they
+// were read in will not do for those: a server returns rows in no fixed order, and
+// updating a client can move its row.
 // Each name's key is made once, into one buffer; most comparisons are settled by
-// the key's first eight bytes, held beside the row number.
+// the key's first eight bytes, held beside the record number and the row's position.
 void sortByName(std::vector<PackedRow> &rows)
 {
     struct Entry
     {
         quint64 head; // the key's first 8 bytes, big-endian, zero-padded
+        qint64 code;  // see tieNumber; held here so that a tie does not touch the rows
         quint32 at;   // where the key begins in keys
         quint32 size;
         quint32 row;
@@ -95,7 +108,7 @@
         quint64 h = 0;
         for (unsigned char b : head)
             h = (h << 8) | b;
-        entries.push_back(Entry{h, quint32(at), size, quint32(i)});
+        entries.push_back(Entry{h, tieNumber(rows[i]), quint32(at), size, quint32(i)});
     }
     const char *base = keys.constData();
     std::sort(entries.begin(), entries.end(), [base](const Entry &a, const Entry &b) {
@@ -106,8 +119,11 @@
             return n < 0;
         if (a.size != b.size)
             return a.size < b.size;
-        // std::sort is not stable; the row number as the last tiebreak keeps rows that share a
-        // name in reading order.
+        // The same name: the record number decides, which no update of the other columns changes.
+        if (a.code != b.code)
+            return a.code < b.code;
+        // std::sort is not stable; the row's position as the last tiebreak keeps rows that share
+        // both name and record number, or have no number, in reading order.
         return a.row < b.row;
     });
     std::vector<PackedRow> sorted;
@@ -170,7 +186,8 @@
 {
     if (ClientSchema::isServer(db)) {
         std::vector<PackedRow> rows = readServerTable(db, table);
-        // Server rows are sorted here too, so both kinds of database give the same NameOrder.
+        // Server rows are sorted here too, so both kinds of database give the same NameOrder, and
+        // clients of the same name keep their places however the server returned them.
         sortByName(rows);
         return rows;
     }
